In the printing tests, NoAtContinueAfterPageThreeSendsNothingMore scripts two jobs that pause between pages. In both, the answers to the opening questions are written out key by key and run on into the keys meant for the printing itself, so a reader must count to find where one ends. Make that boundary plain without repeating the opening answers, and keep the keys and checks unchanged.

The Print helper in the fixture knows the order of the opening questions: printer kind, range, page length closed by Enter, pause, line drawing. It queues those answers and calls PrintRange at once, so a test that also needs keys while lines go out cannot use it. The helper's own comment says that such a test has to script its own. NoAtContinueAfterPageThreeSendsNothingMore is such a test, and it does so twice, because the second job checks that the answer N is kept.

The cost shows in the key lists. For the first job the last ScriptKeys call starts with Enter, y, Enter and goes straight on to x, x, Enter, x, Enter, x, n. The first three keys finish the page length, turn the pause on and keep the line drawing default. The remaining seven belong to the printing. Nothing marks that boundary, and the comment above the call speaks only of the thrown-away x keys. If the order of the questions ever changes, this test has to be corrected in two places in addition to the helper.

I split the queueing out of Print into ScriptAnswers, with the same parameters and the same defaults. Print calls it and then PrintRange, so a call to Print still queues the same keys and runs the same job. The pausing test calls ScriptAnswers, queues its own keys and runs PrintRange itself. The other way would be to give Print one more parameter for trailing keys. I decide against that, because the trailing keys would have to come after the defaulted pause and lines parameters, so a caller would have to spell out the line drawing answer just to reach them. It would also blur what Print promises now, which is that nothing is queued behind the answers and no line finds an Esc waiting.

The order of the keys is what must not move, since they form one queue. For the first job the present lines queue e, w, 1, 3, Enter, y, Enter, x, x, Enter, x, Enter, x, n, which is fourteen keys. With the split, ScriptAnswers supplies the first seven, with y as the pause answer and Enter as the default for line drawing, and the test supplies the last seven in the same order. For the second job the present lines queue ten keys, and the split gives seven from ScriptAnswers followed by x, x, Enter. This relies on successive ScriptKeys and ScriptText calls adding to the queue, which Print already depends on.

No new test is needed, because the expectations stay as they are and already pin the behaviour down: the bytes of the first job, ContinueNextPage being false after it, and the end of the output after the second. A key lost or swapped in the split would most probably show up there. The comment inside Print does need to change, since a test with keys of its own no longer has to script the answers by hand. It should point to ScriptAnswers instead.

@@ -120,14 +120,20 @@
   // P answered with the printer kind, the range key, the page length typed
   // over the default ("" keeps it), then N or Y to pause and to the
   // alternative line drawing (Enter keeps the default).
+  void ScriptAnswers(PcKey kind, PcKey range, const std::string& pageLength,
+                     PcKey pause = Key(KeyEnter), PcKey lines = Key(KeyEnter)) {
+    ScriptKeys({kind, range});
+    ScriptText(pageLength);
+    ScriptKeys({Key(KeyEnter), pause, lines});
+  }
+
+  // A whole job with these answers and no other keys.
   void Print(PcKey kind, PcKey range, const std::string& pageLength,
              PcKey pause = Key(KeyEnter), PcKey lines = Key(KeyEnter)) {
     // Nothing is queued behind the answers, so no line finds an Esc waiting. The job is over when
     // this returns: a test that needs keys while lines go out, such as an answer between pages,
-    // has to script its own.
-    ScriptKeys({kind, range});
-    ScriptText(pageLength);
-    ScriptKeys({Key(KeyEnter), pause, lines});
+    // calls ScriptAnswers, scripts those keys after it and runs PrintRange itself.
+    ScriptAnswers(kind, range, pageLength, pause, lines);
     PrintRange();
   }
 
@@ -260,11 +266,10 @@
 
 TEST_F(PrintingTest, NoAtContinueAfterPageThreeSendsNothingMore) {
   UseBook(NumberedLines(10));
-  ScriptKeys({Key('e'), Key('w')});
-  ScriptText("13");
+  ScriptAnswers(Key('e'), Key('w'), "13", Key('y'));
   // Each line first takes a waiting key as a possible Esc; x is thrown away.
-  ScriptKeys({Key(KeyEnter), Key('y'), Key(KeyEnter), Key('x'), Key('x'),
-              Key(KeyEnter), Key('x'), Key(KeyEnter), Key('x'), Key('n')});
+  ScriptKeys({Key('x'), Key('x'), Key(KeyEnter), Key('x'), Key(KeyEnter),
+              Key('x'), Key('n')});
   PrintRange();
   EXPECT_EQ(EpsonStart(13) + PageHeader(1) + Lines(1, 1) + FormFeedText +
                 PageHeader(2) + Lines(2, 2) + FormFeedText + PageHeader(3) +
@@ -272,10 +277,8 @@
             Printed());
   EXPECT_FALSE(Printing.ContinueNextPage);
   // The answer is kept: the next job offers N.
-  ScriptKeys({Key('e'), Key('w')});
-  ScriptText("13");
-  ScriptKeys({Key(KeyEnter), Key('y'), Key(KeyEnter), Key('x'), Key('x'),
-              Key(KeyEnter)});
+  ScriptAnswers(Key('e'), Key('w'), "13", Key('y'));
+  ScriptKeys({Key('x'), Key('x'), Key(KeyEnter)});
   PrintRange();
   // The file now holds both jobs, and the leading form feed is the last byte of the first. Enter
   // at the question takes the kept N, so the second job ends after page 1.
